The benchmark can measure what the pipeline adds for mp3, Vorbis, MPC and GSM, but not for Microsoft ADPCM. The program plays that format too, yet `bare` has no loop for it, so its chain figure has nothing to be compared with. Please make `bare adpcm FILE` decode such a WAV file, mono or stereo, to 16-bit samples and report its frames and CPU time as the other formats do.

A WAV file whose data chunk follows a chunk of odd size should also be found properly, for GSM as well as ADPCM; today the search goes astray there.

The purpose of this program is a comparison: the same file goes once through the play chain and once through a bare loop, and the difference is what the pipeline costs. The chain factory knows six formats: PCM, ADPCM, GSM, Vorbis, MPC and mp3. The bare side compares the format argument with four names, `mp3`, `vorbis`, `mpc` and `gsm`. With `adpcm` none of those comparisons matches, so no loop runs, `frames` keeps its initial value and the `frames < 0` check that follows probably turns the run into a failure.

Of the two formats without a bare loop, ADPCM is the one worth adding. PCM has nothing to decode, so a bare loop for it would measure little more than file reading. ADPCM has real work per sample, and the chain has a separate block type for it, `ADPCMData`, so it probably has a decoder stage whose overhead is worth knowing.

The other bare loops lean on a codec library, and the opening comment says so: a loop "that only calls the codec library". None of the libraries that this file uses decodes Microsoft ADPCM. I could bring in a new one, but that is a build dependency for some thirty lines of arithmetic. Calling the program's own decoder would be worse, because the yardstick would then contain part of the thing being measured. So I write the arithmetic out here and correct the comment, since its present wording would become false.

ADPCM needs two things from the WAV file: the samples, and the format chunk that gives the channel count and the block size. `gsm_loop` already walks the chunks, but it looks only for `data` and keeps an offset and a size. Copying that walk into a second loop would be the quick way, yet the copy would differ only in also noticing `fmt `. I therefore move the walk into `find_wav_chunks`, which returns both chunks as spans over the bytes in memory, and let both loops use it.

While moving it I have to deal with a fault in the walk. It advances by `8 + n`, but RIFF pads a chunk of odd size with one byte so that the next chunk starts at an even offset. Take a GSM file with a 20-byte format chunk at offset 12, then a 27-byte `LIST` chunk at offset 40, then the data chunk at offset 76. The present code goes to 40 + 8 + 27 = 75, one byte early.

At offset 75 the four bytes compared with `data` are the padding byte and `dat`, so the comparison fails. The size is then read one byte early as well: with a data size of 65000 it comes out as 16,640,097, which carries the walk far past the end of a file of about 65 KB. `data` stays 0 and the function returns -1 for a perfectly good file. The new walk adds `n & 1`, lands on 76 and finds the chunk. For even sizes the step is exactly what it is now.

The price is that a malformed file that leaves out the padding after an odd chunk is no longer walked correctly, although the present code happens to manage it. I accept that, because following the container's rule is the sensible default and the benchmark files are probably written by ordinary tools. Guessing at both offsets would complicate a walk that is meant to stay plain.

For GSM two details must survive the move. A missing data chunk gives -1, whereas a data chunk that is present but empty gives 0 frames, because the present test is on the offset and not on the size. A default span has a null pointer, while a span of length 0 made from a position in the vector keeps its pointer, so testing `wav.data.data()` preserves the distinction. The size is still limited to the bytes that the file really holds, which also covers a truncated file.

The ADPCM loop first checks that there is a data chunk, that the format chunk has at least 16 bytes and that its tag is 2, the tag of Microsoft ADPCM. Without the tag check, a GSM file named by mistake would produce a plausible timing of nonsense. It then accepts one or two channels and a block size no smaller than the block header, which takes 7 bytes per channel. The size check matters because `block_align - header` is unsigned and sizes the output vector, and it also guarantees that the loop over the blocks advances.

Each block starts with a predictor index, a step and two earlier samples for every channel, and those two samples are themselves output, the older one first. The remaining bytes hold two 4-bit codes each, high half first. In stereo the high half belongs to the left channel and the low half to the right, while in mono both belong to the same channel. Using `state[0]` for the high half and `state[channels - 1]` for the low half covers both layouts without a branch.

A small mono example shows the arithmetic. Suppose the header has predictor 0, step 16, newer sample 100 and older sample 90, and the first data byte is 0x1F. The output starts with 90 and 100. Code 1 gives 100 + 16 = 116, and the adapted step, 230 * 16 / 256 = 14, is raised to the minimum of 16. Code 15 stands for -1 and gives 116 - 16 = 100. The block therefore begins 90, 100, 116, 100.

Frame counts follow from the block size. A mono block of 256 bytes gives 2 + 2 * 249 = 500 frames, and a stereo block of 1024 bytes gives 2 + 1010 = 1012. I decode whole blocks only, as the GSM loop does with its 65-byte blocks and as `ADPCMData` is described in the program. A stereo data chunk of 2600 bytes with 1024-byte blocks thus yields 2024 frames, and its last 552 bytes are ignored.

Damaged data deserves a little care, because the step can triple with every code and would overflow an `int` after a run of large codes. I cap it at `1 << 20`: at that size any nonzero code already drives the sample to a limit, and 768 times the cap still fits in 32 bits. A predictor index above 6 is held to 6 so that it cannot read past the coefficient table. Neither limit affects a sound file, and both cost next to nothing in the measured loop.

A test should pin down the mono example above, one stereo block that shows the channel order, and the 2024 frames of the chunk with a partial block at its end. It should also run a GSM file with an odd chunk before the data, and one with only even chunks to show that its frame count stays the same. It still has to be checked that the script driving the benchmark passes `adpcm` for such files; until it does, the new loop can be run by hand.

@@ -1,10 +1,11 @@
 // Decodes one file to 16-bit PCM and reports the CPU time it took, either through the
 // program's own play chain (create_play_chain, pulled as the player pulls) or with a bare
-// loop that only calls the codec library, the least any player must do. bench/codecs.sh
+// loop that does only the decoding, the least any player must do: the codec library's calls
+// or, for Microsoft ADPCM, the arithmetic itself, written out here. bench/codecs.sh
 // runs both on the same files to measure what the pipeline adds.
 //
 //   bench_codecs_decode_loop chain FILE
-//   bench_codecs_decode_loop bare mp3|vorbis|mpc|gsm FILE
+//   bench_codecs_decode_loop bare mp3|vorbis|mpc|gsm|adpcm FILE
 //
 // Output: one line "frames N cpu S" (S in seconds). Without arguments it says how to use it
 // and succeeds, so that bench/run.sh may run it bare.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,34 +157,101 @@
   return frames;
 }
 
-// libgsm over the data chunk of a WAV49 file (found by a plain chunk walk).
+// The contents of a WAV file's chunks, within the file's bytes; a chunk that was not found
+// has a null data().
+struct WavChunks {
+  std::span<const std::uint8_t> format;
+  std::span<const std::uint8_t> data;
+};
+
+// A plain chunk walk that ends at the data chunk. A chunk of odd size is followed by a
+// padding byte that its size does not count.
+WavChunks find_wav_chunks(const std::vector<std::uint8_t>& bytes) {
+  WavChunks chunks;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t n = platform::load_le32(bytes.data() + at + 4);
+    const std::size_t body = at + 8;
+    const std::span<const std::uint8_t> chunk(bytes.data() + body, std::min(n, bytes.size() - body));
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      chunks.data = chunk;
+      break;
+    }
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) chunks.format = chunk;
+    at = body + n + (n & 1);
+  }
+  return chunks;
+}
+
+// libgsm over the data chunk of a WAV49 file.
 std::int64_t gsm_loop(const char* path) {
   const std::vector<std::uint8_t> bytes = read_whole(path);
-  std::size_t at = 12;
-  std::size_t data = 0, size = 0;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t n = platform::load_le32(bytes.data() + at + 4);
-    if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      data = at + 8;
-      size = std::min<std::size_t>(n, bytes.size() - data);
-      break;
-    }
-    at += 8 + n;
-  }
-  if (!data) return -1;
+  const WavChunks wav = find_wav_chunks(bytes);
+  if (!wav.data.data()) return -1;
   gsm codec = gsm_create();
   int on = 1;
   gsm_option(codec, GSM_OPT_WAV49, &on);
   gsm_signal out[320];
   std::int64_t frames = 0;
-  for (std::size_t b = 0; b + 65 <= size; b += 65) {
-    gsm_byte* block = const_cast<gsm_byte*>(&bytes[data + b]);
+  for (std::size_t b = 0; b + 65 <= wav.data.size(); b += 65) {
+    gsm_byte* block = const_cast<gsm_byte*>(&wav.data[b]);
     gsm_decode(codec, block, out);
     gsm_decode(codec, block + 33, out + 160);
     consume(out, 320);
     frames += 320;
   }
   gsm_destroy(codec);
+  return frames;
+}
+
+// One channel's state within a Microsoft ADPCM block; sample1 is the newer sample.
+struct AdpcmChannel {
+  int coef1, coef2, delta, sample1, sample2;
+
+  std::int16_t next(int code) {
+    static constexpr int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const int predicted = (sample1 * coef1 + sample2 * coef2) / 256;
+    sample2 = sample1;
+    sample1 = std::clamp(predicted + (code < 8 ? code : code - 16) * delta, -32768, 32767);
+    // The upper limit only keeps damaged data from overflowing.
+    delta = std::clamp(adapt[code] * delta / 256, 16, 1 << 20);
+    return static_cast<std::int16_t>(sample1);
+  }
+};
+
+// Microsoft ADPCM over the whole blocks of a WAV file's data chunk.
+std::int64_t adpcm_loop(const char* path) {
+  static constexpr int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  const std::vector<std::uint8_t> bytes = read_whole(path);
+  const WavChunks wav = find_wav_chunks(bytes);
+  if (!wav.data.data() || wav.format.size() < 16 || platform::load_le16(wav.format.data()) != 2) return -1;
+  const std::size_t channels = platform::load_le16(wav.format.data() + 2);
+  const std::size_t block_align = platform::load_le16(wav.format.data() + 12);
+  const std::size_t header = 7 * channels;
+  if (channels < 1 || channels > 2 || block_align < header) return -1;
+  std::vector<std::int16_t> out(2 * channels + 2 * (block_align - header));
+  AdpcmChannel state[2] = {};
+  std::int64_t frames = 0;
+  for (std::size_t b = 0; b + block_align <= wav.data.size(); b += block_align) {
+    const std::uint8_t* block = wav.data.data() + b;
+    // After the predictor bytes: the steps, the newer samples, the older samples.
+    const auto field = [&](std::size_t index, std::size_t c) {
+      return static_cast<std::int16_t>(platform::load_le16(block + channels + 2 * (index * channels + c)));
+    };
+    for (std::size_t c = 0; c < channels; ++c) {
+      const int* coef = coefs[std::min<int>(block[c], 6)];
+      state[c] = {coef[0], coef[1], field(0, c), field(1, c), field(2, c)};
+      out[c] = field(2, c);
+      out[channels + c] = field(1, c);
+    }
+    std::size_t n = 2 * channels;
+    for (std::size_t i = header; i < block_align; ++i) {
+      out[n++] = state[0].next(block[i] >> 4);
+      out[n++] = state[channels - 1].next(block[i] & 15);
+    }
+    consume(out.data(), n);
+    frames += static_cast<std::int64_t>(n / channels);
+  }
   return frames;
 }
 
@@ -204,6 +273,7 @@
     if (format == "vorbis") frames = vorbis_loop(argv[3]);
     if (format == "mpc") frames = mpc_loop(argv[3]);
     if (format == "gsm") frames = gsm_loop(argv[3]);
+    if (format == "adpcm") frames = adpcm_loop(argv[3]);
   }
   const double cpu = cpu_seconds() - start;
   if (frames < 0) {
